The test of the common request parameters says nothing about country, language, phone or system, so a build that swaps or forgets one of them still passes. It also runs under whatever locale the machine has, so country and language cannot be pinned there today. Please have the tests check these four fields under a known locale, including country and language as they appear in the written JSON, and check country and language when the locale names neither. The device locale test should also cover a British locale. Any test that changes the locale must leave the environment as it found it.

The common parameters go out with requests, and `CommonParametersBeforeSignIn` is where their values are pinned. It checks `platform`, `deviceId` and `accessType`, then goes on to `requestId` and `pushToken`. Country, language, phone and system are not among its checks. If `NewCommonParam` put the language into `country`, or left `phone` unset, this test would still pass.

Phone and system are easy to add, because `DeviceTools::DeviceModel()` and `DeviceTools::OperatingSystem()` supply the values to compare with. Country and language are harder, because they follow the device's locale. The test body begins by building an `AppSettings` and never touches `LC_ALL`, so an exact expected value would pass on one developer's machine and fail on another. The test has to choose its locale first.

The code for choosing one already exists, but it is written out inside `LocaleGivesRegionAndLanguage`. That test reads `LC_ALL`, copies it into `previous`, sets two locales in turn, and finally either puts the old value back or unsets the variable. The logic is correct, and since `EXPECT_EQ` does not leave the function, the restoration does run after a failed check. The weakness is that it belongs to one test body. Two more tests now need the same steps, and copying them would mean three places where someone can forget the unset branch.

I therefore move those steps into a small class, `ScopedLocale`, whose constructor remembers `LC_ALL` and sets the new value, and whose destructor restores it. The previous value is a `std::optional<std::string>`, because an unset variable and one set to the empty text are different states and each has to come back as it was. The value is copied into a string, since the pointer from `std::getenv` cannot be relied on once `setenv` has run. Copying the object is disabled, because two owners would restore the variable twice.

The alternative was to set the locale in the `SetUp` and `TearDown` of `DeviceToolsTest`. I decide against it because it would impose a locale on tests that have no interest in one, and because `DeviceFacts` tests do not use that fixture. A guard object also states the locale on the first line of the test that depends on it. Comparing `param.country` with `DeviceTools::RegionName()` under the machine's own locale would avoid the guard altogether, but it proves little on a machine whose region is empty. Literal values under a fixed locale are the stronger check.

With `de_AT.UTF-8` in force, `DeviceTools` gives "AT" and "German", which the locale test already establishes. The common parameter test can therefore expect `param.country` to be "AT" and `param.language` to be "German". Suppose the two were swapped: under the present checks nothing notices, while under the new ones both comparisons fail and print the wrong values. `phone` and `system` are compared with what `DeviceTools` reports, because those texts differ from machine to machine. The `DeviceFacts` checks that both are non-empty stay, so the comparison cannot succeed on two empty texts without another test failing.

The written form deserves a check too, as it is what the server receives. The test already looks for `"requestId":null` in the text. I add a search for `"country":"AT","language":"German"`, which pins both keys with their values. The record declares `country` directly before `language`, and that declaration fixes the key order on the wire, so searching for the pair as one piece is justified.

The opposite case is a locale that names nothing. Under `C` the region is empty and the language is "Unknown", and the parameters should carry exactly that. Here I read the country through `GameMessage::TextOf`, which gives the empty text for both an unset and an empty field. I know that the region is empty, but whether `NewCommonParam` stores it as the empty text or leaves the field unset is something I would still have to check, and this test is not the place to decide it. The language has a definite value, so it is compared directly.

The device locale test becomes a short table of locale, region and language, walked in one loop. Keeping the rows in one test matters: it switches `LC_ALL` between calls in the same process, as the present body does, so it would still catch a `DeviceTools` that remembered its first answer. The `de_AT.UTF-8` and `C` rows keep their present expectations. The new `en_GB.UTF-8` row expects "GB" and "English", the example pair that the comment in the `DeviceTools` header gives. `SCOPED_TRACE` names the locale, because otherwise a failure inside a loop does not say which row it came from. Each pass creates its own guard, so the variable is restored before the next row begins.

The checks of network, model and system do not depend on the locale, so they move to a test of their own with their expectations intact. The standard headers for `std::optional` and `std::string` are now included directly, since the guard uses both by name. No production code has to change. What I rely on is that `NewCommonParam` takes its region and language from the same source as `DeviceTools`, which its header comment describes, and the new expectations turn that description into something the tests hold it to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/app_version.h"
 #include "platform/core/json/json_record.h"
@@ -15,6 +17,27 @@
 
 namespace Protocol {
 namespace {
+
+// Sets LC_ALL for as long as it lives, then puts back what was there.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* saved = std::getenv("LC_ALL")) _previous = saved;
+    setenv("LC_ALL", name, 1);
+  }
+  ~ScopedLocale() {
+    if (_previous) {
+      setenv("LC_ALL", _previous->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> _previous;
+};
 
 class DeviceToolsTest : public ::testing::Test {
  protected:
@@ -50,6 +73,7 @@
 }
 
 TEST_F(DeviceToolsTest, CommonParametersBeforeSignIn) {
+  const ScopedLocale locale("de_AT.UTF-8");
   ClientFramework::AppSettings settings;
   settings.AppId = "fennic.ostrel";
   settings.AppName = "Ostrel";
@@ -62,28 +86,46 @@
   EXPECT_EQ(param.appName, "Ostrel");
   EXPECT_EQ(param.appVersion, std::string(Platform::AppVersion()));
   EXPECT_EQ(param.platform, "android");
+  EXPECT_EQ(param.country, "AT");
+  EXPECT_EQ(param.language, "German");
   EXPECT_EQ(param.deviceId, DeviceTools::DeviceId());
   EXPECT_EQ(param.accessType, "wifi");
+  EXPECT_EQ(param.phone, DeviceTools::DeviceModel());
+  EXPECT_EQ(param.system, DeviceTools::OperatingSystem());
   EXPECT_EQ(param.requestId, std::nullopt);
   EXPECT_EQ(param.pushToken, std::nullopt);
   const std::string text = Platform::Json::Write(param);
   EXPECT_NE(text.find(R"("requestId":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("country":"AT","language":"German")"), std::string::npos) << text;
+}
+
+TEST_F(DeviceToolsTest, CommonParametersWhenTheLocaleDoesNotSay) {
+  const ScopedLocale locale("C");
+  const GameMessage::MSGCommonParam param = NewCommonParam();
+  EXPECT_EQ(GameMessage::TextOf(param.country), "");
+  EXPECT_EQ(param.language, "Unknown");
 }
 
 TEST(DeviceFacts, LocaleGivesRegionAndLanguage) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string previous = saved ? saved : "";
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
-  EXPECT_EQ(DeviceTools::RegionName(), "AT");
-  EXPECT_EQ(DeviceTools::SystemLanguage(), "German");
-  setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(DeviceTools::RegionName(), "");
-  EXPECT_EQ(DeviceTools::SystemLanguage(), "Unknown");
-  if (saved) {
-    setenv("LC_ALL", previous.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+  struct Case {
+    const char* locale;
+    const char* region;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"de_AT.UTF-8", "AT", "German"},
+      {"en_GB.UTF-8", "GB", "English"},
+      {"C", "", "Unknown"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.locale);
+    const ScopedLocale locale(expected.locale);
+    EXPECT_EQ(DeviceTools::RegionName(), expected.region);
+    EXPECT_EQ(DeviceTools::SystemLanguage(), expected.language);
   }
+}
+
+TEST(DeviceFacts, NetworkModelAndSystemAreGiven) {
   EXPECT_EQ(DeviceTools::AccessType(), "wifi");
   EXPECT_FALSE(DeviceTools::DeviceModel().empty());
   EXPECT_FALSE(DeviceTools::OperatingSystem().empty());
